The balloon tests touch a balloon, wait, and then mostly count what is left on the screen. They do not check that a touched balloon counts as hiding and stays in place while it shrinks. They also do not check that a neighbouring row's balloon is left standing, or that a balloon without repeat waits alone for its touch. When a hide crosses a newer time-up, the new balloon is never touched itself. Please cover these cases, with both rows taking a turn as the touched one, and keep the existing checks at least as strict.

The dismissal checks in these tests have one shape: tap a balloon, wait a fixed time, then look at the tray. The message test taps, waits 0.5 s and expects `balloons()` to be empty. The repeat test taps the top balloon, waits 0.4 s and expects a size of 1. Both look at the result after the hide is over, so what happens during the hide goes almost unobserved. Only the pop-in test looks midway, and it reads nothing but the scale.

That leaves room for regressions that would pass. Suppose a touch took the balloon off the tray at once instead of shrinking it. The message test would still find an empty tray after 0.5 s, because it never asks whether the balloon was there in between. `TimerAlertView` has `isHiding()`, which describes exactly this state, yet none of these touches consults it.

The second gap is about which balloon goes. In the repeat test both balloons belong to row 0. A size of 1 together with a null `alertView()` suggests that the newest one left, but nothing compares the survivor with the balloon that stood there before. For two different rows I want an explicit check that a touch on one leaves the other alone. That is the everyday situation when two timers have finished.

I put the common sequence into a fixture method, `dismiss`, next to `scaleOf`. It records the tray, requires that the balloon is not yet hiding, taps it and requires `isHiding()` straight away. After half of `kHideDuration` the tray must be unchanged and the scale below 1. After the other half plus 0.1 s the tray must equal the recorded list without the touched balloon, and none of the others may be hiding. Comparing the whole list pins both identity and order, which a count cannot do.

The alternative is to sprinkle `isHiding()` checks after each tap. That repeats the same timing arithmetic in several tests and invites each one to check a slightly different subset. A shared method also means that every test which dismisses through it gets the full set of checks. I use the class's own `kHideDuration` instead of a literal 0.15, so the midpoint follows the constant.

The timing needs care, because no existing check may become looser. Half the duration is 0.15 s, and the second wait is 0.15 + 0.1 = 0.25 s, so the total is 0.4 s. The repeat test already allows exactly that. The message test allows 0.5 s and the pop-in test allows 0.15 + 0.3 = 0.45 s, so both become slightly stricter. `ringRow` leaves a balloon about 0.05 s into its show, and the repeat test already touches its top balloon at that early point and sees it gone within 0.4 s, so the shorter wait should hold for the message test as well.

Object lifetime matters here too. The touched balloon is probably destroyed once its row takes it off the screen, so `dismiss` must not dereference it after the second wait. It uses the reference only up to the scale check and afterwards compares pointers in lists. The midway and final tray comparisons are assertions rather than expectations, so a balloon that vanished unexpectedly stops the helper before it reads a dead object.

For neighbouring rows I ring row 0 and row 1 and let each take a turn as the touched one. With `touched` equal to 1, the tray holds two balloons, the touch goes to row 1, and afterwards `cell(0).alertView()` must still be the same pointer, visible, with scale 1 and `activeIndex()` 0. With `touched` equal to 0 the roles swap. The standing balloon is then dismissed as well, which clears both rows for the next pass. I switch repeat off for both rows first, because a timer that had started itself again would be paused by the next `ringRow` instead of started.

In the swapped case the standing balloon is the younger one. It is about 0.05 s into its show when the other is touched, and 0.4 s pass during the dismissal, so it is checked at roughly 0.45 s. The three show phases last 0.1, 0.1 and 0.05 s, which makes 0.25 s in all. The scale check with a tolerance of 1e-3 therefore reads a balloon that has settled.

The case without repeat is the mirror of the piling-up test. Row 0 rings, another 5 s pass, and the tray must contain exactly the first balloon, still named by the cell, visible and at full size. Under repeat the same wait produces a second balloon. Setting the option to false explicitly keeps this test independent of the default. It ends with a dismissal, so a balloon that has waited a while is also shown to answer its touch.

The test in which a hide crosses a repeated end also gains from this. `ringRow` ends at about 5.05 s and the further 4.8 s bring the clock to about 9.85 s, when the old balloon is touched. At present the alarm events are read only at the end, as "play -1", "stop", "play -1". I read them right after the touch too, expecting "play -1", "stop", which pins that the silence comes with the touch and before the end at 10 s. The old balloon must be hiding at that moment.

The same test stops at about 10.7 s with the new balloon standing but never touched. A row that confused the two balloons could leave the new one on the tray for good, and nothing would notice. Dismissing it there stays well clear of the next end at 15 s, finishes at about 11.1 s, and must leave an empty tray, a null `alertView()` and a fourth alarm event, "stop".

Apart from the touch whose hide crosses the repeated end, one place keeps its plain tap: the second touch in the repeat test, which follows `startStop(0)` while a balloon still lies over the row. The press on the button probably lands on that balloon and may already start its hide, so requiring `isHiding()` to be false just before the tap would be unsafe there. The helper relies on `hide()` setting the flag as soon as the touch arrives, which the accessor's name and the touch handler strongly suggest. The opening comment grows to mention neighbours and the balloon without repeat, and `<vector>` is included because the fixture now uses vectors directly.

@@ -1,7 +1,9 @@
 // The balloon of a timer that is done, on the real screen: its message, the alternating mirror,
-// taps that silence and remove it, balloons that pile up under repeat, and a hide that crosses a
-// newer time-up.
+// taps that silence and remove it and leave the neighbour's alone, the one balloon without repeat,
+// balloons that pile up under repeat, and a hide that crosses a newer time-up.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "App/SettingsKeys.h"
 #include "Platform/UI/Label.h"
@@ -20,6 +22,22 @@
     wait(cell(i).timer().timeInterval() + 0.05);
   }
   float scaleOf(const ui::View& v) const { return v.layer().presentationState().transform.a; }
+  // Touches a balloon and follows its hide: from the touch on it is hiding and shrinks in its place,
+  // then it alone leaves the tray. The balloon is gone on return.
+  void dismiss(TimerAlertView& balloon) {
+    const std::vector<TimerAlertView*> all = balloons();
+    std::vector<TimerAlertView*> others = all;
+    std::erase(others, &balloon);
+    EXPECT_FALSE(balloon.isHiding());
+    tap(balloon);
+    EXPECT_TRUE(balloon.isHiding());
+    wait(TimerAlertView::kHideDuration / 2);
+    ASSERT_EQ(balloons(), all);
+    EXPECT_LT(scaleOf(balloon), 1.0f);
+    wait(TimerAlertView::kHideDuration / 2 + 0.1);
+    ASSERT_EQ(balloons(), others);
+    for (const TimerAlertView* other : others) EXPECT_FALSE(other->isHiding());
+  }
 };
 
 TEST_F(TimerAlertTest, TheMessageOrItsStandInFitsFiveLines) {
@@ -50,8 +68,8 @@
     EXPECT_EQ(label.numberOfLines(), 5) << c.what;
     const float lineHeight = label.font().metrics().lineHeight;
     EXPECT_LE(label.textRectForBounds(label.bounds(), label.numberOfLines()).size.height, 5 * lineHeight + 1) << c.what;
-    tap(balloon);
-    wait(0.5);
+    SCOPED_TRACE(c.what);
+    dismiss(balloon);
     EXPECT_TRUE(balloons().empty()) << c.what;
   }
 }
@@ -82,8 +100,7 @@
   wait(5);
   ASSERT_EQ(balloons().size(), 2u);
   // The first touch silences the timer and takes the top balloon.
-  tap(*balloons().back());
-  wait(0.4);
+  dismiss(*balloons().back());
   EXPECT_EQ(balloons().size(), 1u);
   EXPECT_THAT(alarmEvents("Timer alarm 1.wav"), ElementsAre("play -1", "stop"));
   EXPECT_EQ(cell(0).alertView(), nullptr);
@@ -93,6 +110,44 @@
   EXPECT_TRUE(balloons().empty());
 }
 
+TEST_F(TimerAlertTest, WithoutRepeatTheOneBalloonWaitsForItsTouch) {
+  info(0).set(kSettingTimerRepeat, core::Value(false));
+  ringRow(0);
+  TimerAlertView* balloon = cell(0).alertView();
+  ASSERT_NE(balloon, nullptr);
+  wait(5);  // under repeat the next end would come here
+  ASSERT_THAT(balloons(), ElementsAre(balloon));
+  EXPECT_EQ(cell(0).alertView(), balloon);
+  EXPECT_FALSE(balloon->isHidden());
+  EXPECT_NEAR(scaleOf(*balloon), 1.0f, 1e-3);
+  dismiss(*balloon);
+  EXPECT_TRUE(balloons().empty());
+}
+
+TEST_F(TimerAlertTest, ATouchLeavesTheNeighboursBalloonStanding) {
+  info(0).set(kSettingTimerRepeat, core::Value(false));
+  info(1).set(kSettingTimerRepeat, core::Value(false));
+  for (int touched : {0, 1}) {
+    SCOPED_TRACE(touched);
+    const int other = 1 - touched;
+    ringRow(0);
+    ringRow(1);
+    ASSERT_EQ(balloons().size(), 2u);
+    ASSERT_NE(cell(touched).alertView(), nullptr);
+    TimerAlertView* standing = cell(other).alertView();
+    ASSERT_NE(standing, nullptr);
+    dismiss(*cell(touched).alertView());
+    EXPECT_EQ(cell(touched).alertView(), nullptr);
+    ASSERT_EQ(cell(other).alertView(), standing);
+    EXPECT_EQ(standing->activeIndex(), other);
+    EXPECT_FALSE(standing->isHidden());
+    EXPECT_NEAR(scaleOf(*standing), 1.0f, 1e-3);
+    dismiss(*standing);
+    EXPECT_TRUE(balloons().empty());
+    EXPECT_EQ(cell(other).alertView(), nullptr);
+  }
+}
+
 TEST_F(TimerAlertTest, AHideAcrossARepeatedEndKeepsTheNewBalloon) {
   info(0).set(kSettingTimerRepeat, core::Value(true));
   ringRow(0);
@@ -100,6 +155,8 @@
   ASSERT_NE(old, nullptr);
   wait(4.8);
   tap(*old);  // its 0.3 s hide runs across the next end at 10 s
+  EXPECT_TRUE(old->isHiding());
+  EXPECT_THAT(alarmEvents("Timer alarm 1.wav"), ElementsAre("play -1", "stop"));
   wait(0.35);
   ASSERT_EQ(balloons().size(), 1u);
   TimerAlertView* fresh = balloons().back();
@@ -110,6 +167,11 @@
   EXPECT_FALSE(fresh->isHidden());
   // The new end rings again after the touch stopped the old one.
   EXPECT_THAT(alarmEvents("Timer alarm 1.wav"), ElementsAre("play -1", "stop", "play -1"));
+  // The new balloon answers a touch of its own.
+  dismiss(*fresh);
+  EXPECT_TRUE(balloons().empty());
+  EXPECT_EQ(cell(0).alertView(), nullptr);
+  EXPECT_THAT(alarmEvents("Timer alarm 1.wav"), ElementsAre("play -1", "stop", "play -1", "stop"));
 }
 
 TEST_F(TimerAlertTest, PopsInWithABounceAndATouchMidwayShrinksItAway) {
@@ -117,10 +179,7 @@
   TimerAlertView& balloon = *cell(0).alertView();
   wait(0.08);
   EXPECT_GT(scaleOf(balloon), 1.0f);
-  tap(balloon);
-  wait(0.15);
-  EXPECT_LT(scaleOf(balloon), 1.0f);
-  wait(0.3);
+  dismiss(balloon);
   EXPECT_TRUE(balloons().empty());
   EXPECT_EQ(cell(0).alertView(), nullptr);
 }
